When a form description contains a misspelt name, the error gives the place and the unknown name but not the name that was probably meant. This affects an entry of an unknown kind, a setting that refers to a component the window does not hold, and an entry for which the window class has no field. Someone editing a description then has to look up the right spelling. In these three cases the message should end by proposing the closest known name when the unknown one looks like a slip of it. Otherwise the text should stay as it is today.

The builder stops at the first error, so whoever fixes a description sees one message per attempt. Three of those messages are about a name that was looked up and not found. They are the unknown kind in `entry`, the unresolved reference in `bind_references`, and the entry without a field in `check_entries`. Each one quotes the bad name and its place, then stops, although the set of valid names is at hand at that moment.

A concrete case is an entry `Button1: TButon`. The present line returns "unknown kind 'TButon' of 'Button1'". Assuming the kinds table has a `TButton`, the new text is "unknown kind 'TButon' of 'Button1'; did you mean 'TButton'?". The existing sentence remains intact at the front, and the proposal is only a suffix. A caller that searches for the old wording still finds it, while one that compares the whole message sees a difference when there is something to propose.

I need a measure of closeness that matches how people mistype identifiers. Plain edit distance counts a swap of two neighbouring letters as two changes, yet that is one of the most common slips. So `slips` counts a missing, extra or replaced character as one, and a swap of neighbours as one too. It also ignores the case of letters, because `mainMenu1` for `MainMenu1` is clearly the same name to a reader, even though the lookup treats the two as different.

The threshold has to be tight, since a wrong proposal is worse than none. I allow one slip for every four characters of the name, and two at most. `TButon` has six characters, so it may be one slip away, and `TButton` is exactly one. A name shorter than four characters gets a limit of zero, which still lets a pure difference in case through: `n2` can propose `N2`, but `N2` cannot propose `X2`.

Numbers at the end need their own rule. Designer-style names such as `Edit1` and `Edit2` are one character apart, yet they are different controls and not a misspelling of each other. If a description says `Menu = MainMenu2` and the window only holds `MainMenu1`, proposing the latter would be a guess about intent. I therefore split off the trailing digits, require them to be equal, and compare only what stands before them. In that case the message is the same as today's.

With `Menu = MainMeun1` in a `TForm1` that holds `MainMenu1`, the present code answers "'Menu' names 'MainMeun1', which TForm1 does not hold". Under the new code the numbers match and the stem `MainMeun` has eight characters, so the limit is two. The swapped letters count as one slip, and the message gains "; did you mean 'MainMenu1'?". The error place stays that of the value, because `ref.value.place` is still what goes into `at`.

The three places keep their names in different containers: the span from `control_kinds()`, the `m_names` table keyed by string, and the `declared` map keyed by view. Copying each into a common vector just to call one function would be clumsy. A small accumulator, `Suggestion`, fits better: it is constructed with the unknown name, each candidate is offered to it, and its `text()` is either the finished suffix or an empty string. The call sites then append it without a condition of their own.

Two of those containers are unordered maps, whose iteration order is unspecified. If two candidates were equally close and the first one won, the message could vary between standard libraries. So `offer` orders candidates by distance and then alphabetically, which makes the result independent of the order in which they arrive. With `Labe1` there is no such problem, but `Panal1` against both `Panel1` and `Penal1` needs a fixed answer, and there the two are equally near, so `Panel1` wins alphabetically.

For references I would like to propose only components that the setting can accept, so that a menu setting never suggests a button. The only test for that is `ref.bind`, as the line after the lookup shows, and a successful call presumably attaches the component. Trying it on candidates could change the form while an error message is being composed, so I leave the kind out of it. If the author follows a proposal of the wrong kind, the next attempt reports the message that `bind` returns.

For entries without a field there is a useful restriction. If the class declares `Button1` and the description holds both `Button1` and `Buton1`, then renaming the second to `Button1` would only produce a duplicate. So I offer a declared field only if `m_names` has no entry under that name. When the description has just `Buton1`, the field `Button1` is still free, and the message for the `TForm5` class becomes "TForm5 has no field 'Buton1' for the TButton of the description; did you mean 'Button1'?".

Cost matters because the fuzzer also feeds descriptions to `build_window`, and such input can contain very long identifiers. The comparison takes time proportional to the product of the two lengths. I refuse any pair in which either stem is longer than 40 characters, and any pair whose lengths differ by more than the limit, before the tables are set up. A successful build does none of this work, since every `Suggestion` is constructed inside an error branch, and the first error ends the build.

The proposal holds views rather than copies, so lifetimes deserve a check. The best candidate points into the kinds table, into keys of `m_names`, or into the field names behind `declared`. None of these changes between the offers and the call to `text()`, and `text()` returns an owning string. The `Suggestion` object itself never leaves the branch that creates it.

I do not extend this to errors that come back from `apply_setting`. The name in such a message is a property of a kind, and its text is composed elsewhere, so parsing it here to attach a hint would be fragile. The three branches I touch each compose their own text from a failed name lookup. The comment at the top of the file describes how errors are returned, so it gets a sentence about the proposal.

Tests should pin down both sides. On the positive side, a misspelt kind, a reference with swapped letters and an entry that nearly matches a free field should each end with the expected question and keep their line and column. On the negative side, `MainMenu2` against `MainMenu1`, a wholly foreign kind, and a near match of a field that another entry already holds should produce exactly today's text. A case with two equally distant candidates should confirm that the alphabetically first one is proposed.

@@ -5,10 +5,12 @@
  * settings that name another component are queued, so both references and class fields can be
  * resolved once the whole tree exists. Scaling comes after that, while the form is still in its
  * building state. The first error stops the work and is returned with its place in the
- * description.
+ * description. An unknown kind, a reference to an unknown name and an entry without a field are
+ * reported with the nearest known name, when one is close enough to have been meant.
  */
 #include "builder/builder.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "resources/embedded.h"
@@ -31,6 +33,72 @@
         if (s.name == setting) return true;
     return false;
 }
+
+// Longer names are never compared for a suggestion: the comparison takes time in the product of
+// the two lengths, and a description may hold names of any length.
+constexpr std::size_t kLongestCompared = 40;
+
+// Names are identifiers, so ASCII letters are all there is to fold.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name less the digits at its end: "Edit12" gives "Edit".
+std::string_view without_number(std::string_view name) { return name.substr(0, name.find_last_not_of("0123456789") + 1); }
+
+// The number of slips between two names, the case of letters aside. A character left out, added
+// or replaced is one slip, and so are two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Three rows of the table of distances between the beginnings of a and b: the current one and
+    // the two above it, which a swap looks back to.
+    std::vector<std::size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]))
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+        above2.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Finds the known name that an unknown one was probably meant to be. It keeps views of the names
+// it is given, so they must outlive it.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view unknown)
+        : m_stem(without_number(unknown)),
+          m_number(unknown.substr(m_stem.size())),
+          m_limit(std::min<std::size_t>(m_stem.size() / 4, 2)) {}
+
+    void offer(std::string_view name) {
+        const std::string_view stem = without_number(name);
+        // "Edit2" is another control than "Edit1", not a misspelling of it.
+        if (name.substr(stem.size()) != m_number) return;
+        const auto [shorter, longer] = std::minmax({stem.size(), m_stem.size()});
+        if (longer > kLongestCompared || longer - shorter > m_limit) return;
+        const std::size_t count = slips(m_stem, stem);
+        if (count > m_limit) return;
+        // Of equally close names the alphabetically first is taken, as the names may come from an
+        // unordered map.
+        if (!m_best.empty() && (count > m_count || (count == m_count && name >= m_best))) return;
+        m_best = name;
+        m_count = count;
+    }
+
+    // The end of the error message; empty when no name was close enough.
+    std::string text() const { return m_best.empty() ? std::string() : "; did you mean '" + std::string(m_best) + "'?"; }
+
+private:
+    std::string_view m_stem;
+    std::string_view m_number;
+    std::size_t m_limit;
+    std::string_view m_best;
+    std::size_t m_count = 0;
+};
 
 // Visits a control before the controls inside it, to any depth. The cast rests on is_windowed()
 // being true only for a TWinControl.
@@ -165,7 +233,11 @@
     // within a parent.
     Status entry(const Record& r, TComponent& parent, Nature parent_nature, SetContext& ctx) {
         const KindDef* kind = find_kind(r.kind);
-        if (!kind) return at(r.place, "unknown kind '" + r.kind + "' of '" + r.name + "'");
+        if (!kind) {
+            Suggestion guess(r.kind);
+            for (const KindDef& k : control_kinds()) guess.offer(k.name);
+            return at(r.place, "unknown kind '" + r.kind + "' of '" + r.name + "'" + guess.text());
+        }
         // Reserves the name before anything is made, so a duplicate is caught early. The component
         // must be filled in before the recursion below: names added by child entries can rehash
         // the map and invalidate this iterator.
@@ -219,9 +291,14 @@
     Status bind_references() {
         for (PendingReference& ref : m_references) {
             auto it = m_names.find(ref.value.text);
-            if (it == m_names.end())
+            if (it == m_names.end()) {
+                // The kind of a suggested component is not checked: only bind() knows which kinds
+                // the setting takes.
+                Suggestion guess(ref.value.text);
+                for (const auto& known : m_names) guess.offer(known.first);
                 return at(ref.value.place, "'" + ref.property + "' names '" + ref.value.text + "', which " +
-                                               std::string(m_form.kind()) + " does not hold");
+                                               std::string(m_form.kind()) + " does not hold" + guess.text());
+            }
             if (auto error = ref.bind(*it->second.component)) return at(ref.value.place, "'" + ref.property + "' " + *error);
         }
         return ok_status();
@@ -256,7 +333,14 @@
                          const std::string& cls) {
         for (const Record& r : records) {
             auto it = declared.find(r.name);
-            if (it == declared.end()) return at(r.place, cls + " has no field '" + r.name + "' for the " + r.kind + " of the description");
+            if (it == declared.end()) {
+                // A field whose name is already in use is not suggested, since renaming this entry
+                // to it would only make a duplicate.
+                Suggestion guess(r.name);
+                for (const auto& field : declared)
+                    if (!m_names.contains(std::string(field.first))) guess.offer(field.first);
+                return at(r.place, cls + " has no field '" + r.name + "' for the " + r.kind + " of the description" + guess.text());
+            }
             // The lookup cannot miss, because entry() has recorded a component for each record
             // before the fields are bound.
             TComponent& c = *m_names.at(r.name).component;
